A shadow that follows its owner by id keeps looking that owner up. Worse, it doesn't always notice that there is none. The plant's shadow still draws a stalk and a hanging fruit after the plant is destroyed, until its own next step. A shadow still holding the initial 0 in par_skel follows whatever instance of kind 0 is alive. Such shadows should work from the one live instance their id names. Without one they should remove themselves on their next step, and the plant's shadow should draw only its base until then. Shadows with a live owner must look as they do now.

The shadows that follow by id all pass through owner_of, which today returns a number: par_skel truncated to a whole value. Everything after that has to turn the number into an instance again. follow_owner asks instance_exists about it, then take_look builds a Target from it and reads the position, sprite, frame and speed through that Target, plus whichever of scale, alpha and angle the look asks for. A Target holds the number, not the instance, so each of those reads is probably a separate lookup of the same owner. The repeated work matters less to me than the fact that no single place decides whether there is an owner.

The plant's shadow shows the consequence. obj_cu_base_shadow_Draw_0 calls owner_of twice, once for sway and once for shot, and never checks that the plant is alive. The check exists only in the step. If the plant is destroyed after its shadow has stepped but before the shadow draws, the draw handler still runs and still issues the stalk and fruit draws.

What those reads return for a missing instance depends on VarRef. Probably it is no value, because a VarRef carries no source location to report an error with. No value gives real() as 0 and is false as a condition. So the stalk snaps upright and the fruit test `!of(owner_of(self))[shot].get()` passes. A plant that has already shot its fruit would then get a fruit shadow back at the moment it dies, which is the wrong picture.

The second gap is in the existence test. shadow_Create_0 sets par_skel to 0, and instance_exists accepts a kind as well as an id, with ids starting at 100000. So 0 doesn't mean "no owner" to it; it means kind 0. If any instance of that kind is alive, a shadow that was never handed an owner passes the test and copies that instance. Creators hand the id over right after making the shadow, so this shouldn't arise in normal play, but the code should not turn a missing owner into an unrelated one.

instance_by_id answers exactly the question I need: it gives the instance with the id, or null when it doesn't exist or is destroyed. I make owner_of return that pointer, still truncating par_skel first so that a fractional value resolves as it does today. follow_owner then has one null test, and the plant's draw handler can use the same test. An initial 0 names no instance id, so it gives null and the shadow removes itself.

The complication is that take_look also serves the player's and the sword's shadows, which pass a kind. There is no call that returns the first live instance of a kind as a pointer. Running the copy through `with` would visit every instance of the kind and do nothing at all when there is none, which is a different behaviour from reading through a Target. I don't want to alter those two shadows, so they keep the Target route.

To avoid two copies of take_look, I put a small Pose struct between reading and applying. It holds the position, sprite, frame, speed, horizontal scale, alpha and angle. pose_of fills it from an Instance, pose_of_kind fills it through a Target, and take_look only applies a Pose according to the Look. pose_of_kind also reads properties that a given look ignores. That costs a few extra reads for two shadows, and the ignored values never reach the shadow because take_look still tests look.xscale, look.alpha and look.angle.

I considered a smaller fix: an instance_exists test in the plant's draw handler. It would cover the dead plant but keep the lookups and the kind 0 confusion. I also considered having the step copy sway and shot into the shadow's own slots. That would show the values from the shadow's step instead of those current at draw time, which could lag behind the plant, and it would put new values into variable slots that the state dump covers. Reading from the live plant at draw time avoids both.

Precision deserves care, since positions are floats and the offset is added in double. Pose keeps x and y as double, and the cast to float still happens after look.y_offset is added. With an owner at x 120 and y 80.5 and a y_offset of -2, the shadow gets 120 and 78.5 both before and after. What I still have to check is that the Target's property reads return the instance members unchanged, because pose_of now takes them directly.

For a live plant the drawing must not move either. With the shadow at 100, 60 and a sway of 3, the stalk's corners are (99, 60), (101, 60), (104, 70) and (102, 70) under both forms, and the fruit is drawn only while shot is false. Once the plant is gone, the present handler still issues the stalk draw, and the fruit draw as well if shot reads as no value. The new one issues only draw_self for the base. fog_off still follows in either case, so later draws keep their colours.

I keep the base in that last draw on purpose. The shadow instance still exists until its next step, and drawing its own sprite needs nothing from the plant. The stalk and fruit move into draw_plant_parts, which takes the plant by reference and so can't be called without one. The opening comment should also say when removal happens and what the plant's shadow shows until then.

Tests should pin three things. A plant destroyed between its shadow's step and draw leaves one base draw with no stalk or fruit, and the shadow is gone after its next step. A shadow with par_skel still 0 removes itself on its step even while an instance of kind 0 is alive. Finally, a following shadow with a live owner, and the player's and sword's shadows, end their step with the same position, sprite, frame, scales, alpha and angle as now.

@@ -4,7 +4,9 @@
 // shadow mirrored downward at half height; flying things one that turns and
 // fades with them, a pixel or three lower. The player's and the sword's
 // shadows follow their owner by kind and never go; the rest follow the id
-// their owner hands them and remove themselves once it is gone.
+// their owner hands them and remove themselves on their next step once that
+// owner is gone, or when they were never handed one. Until that step a dead
+// plant's shadow is its base alone.
 #include "actors/shadows.h"
 
 #include <cmath>
@@ -20,6 +22,14 @@
 using enum Var;
 
 constexpr int kToneRed = 121, kToneGreen = 177, kToneBlue = 105;
+
+// What a shadow can read off its owner, taken in one go.
+struct Pose {
+    double x = 0, y = 0;
+    int sprite_index = -1;
+    double image_index = 0, image_speed = 0;
+    double image_xscale = 1, image_alpha = 1, image_angle = 0;
+};
 
 // What a kind copies beyond place, sprite and frame, in this order: a fixed
 // vertical scale and the owner's horizontal one, or the owner's alpha and angle.
@@ -43,43 +53,65 @@
 constexpr double kStalkHalfWidth = 1, kStalkShadowLength = 10;
 constexpr double kFruitShadowX = 6, kFruitShadowY = 9;
 
-// Copies the owner's look; the owner is a kind or an instance id.
-void take_look(Instance& self, double owner, const Look& look) {
-    Target o = of(owner);
-    self.x = static_cast<float>(o.x.get());
-    self.y = static_cast<float>(o.y.get() + look.y_offset);
-    self.sprite_index = static_cast<int>(o.field(Field::sprite_index).get());
+// The pose of one instance.
+Pose pose_of(const Instance& o) {
+    return {o.x, o.y, o.sprite_index, o.image_index, o.image_speed, o.image_xscale, o.image_alpha, o.image_angle};
+}
+
+// The pose of a kind's first live instance.
+Pose pose_of_kind(int kind) {
+    Target o = of(kind);
+    return {o.x, o.y, static_cast<int>(o.field(Field::sprite_index).get()), o.image_index,
+            o.field(Field::image_speed), o.field(Field::image_xscale), o.image_alpha, o.image_angle};
+}
+
+// Puts the owner's pose on the shadow, as far as the look copies it.
+void take_look(Instance& self, const Pose& o, const Look& look) {
+    self.x = static_cast<float>(o.x);
+    self.y = static_cast<float>(o.y + look.y_offset);
+    self.sprite_index = o.sprite_index;
     self.image_index = o.image_index;
-    self.image_speed = o.field(Field::image_speed);
+    self.image_speed = o.image_speed;
     if (look.yscale) self.image_yscale = *look.yscale;
-    if (look.xscale) self.image_xscale = o.field(Field::image_xscale);
+    if (look.xscale) self.image_xscale = o.image_xscale;
     if (look.alpha) self.image_alpha = o.image_alpha;
     if (look.angle) self.image_angle = o.image_angle;
 }
 
-// The owner named by par_skel, taken as a whole number.
-double owner_of(const Instance& self) { return std::trunc(self[par_skel].real()); }
+// The live owner whose id par_skel holds, taken as a whole number, or null.
+// The 0 a shadow starts with is no instance's id, so it names no owner.
+const Instance* owner_of(const Instance& self) { return instance_by_id(std::trunc(self[par_skel].real())); }
 
-// Follows the owner by id, or removes the shadow once the owner is gone.
+// Follows the owner by id, or removes the shadow when there is no live owner.
 void follow_owner(Instance& self, const Look& look) {
-    double owner = owner_of(self);
-    if (!instance_exists(owner)) {
+    const Instance* owner = owner_of(self);
+    if (!owner) {
         instance_destroy(self);
         return;
     }
-    take_look(self, owner, look);
+    take_look(self, pose_of(*owner), look);
 }
 
 void fog_on() { d3d_set_fog(true, make_colour_rgb(kToneRed, kToneGreen, kToneBlue), 0, 1); }
 // Later draws of any kind keep their colours.
 void fog_off() { d3d_set_fog(false, 0, 0, 0); }
 
+// The live plant's swaying stalk and, while it hangs, its fruit.
+void draw_plant_parts(const Instance& self, const Instance& plant) {
+    double x = self.x, y = self.y;
+    double sway_x = plant[sway].real();
+    draw_sprite_pos(spr_cu_stalk, 0, x - kStalkHalfWidth, y, x + kStalkHalfWidth, y, x + kStalkHalfWidth + sway_x,
+                    y + kStalkShadowLength, x - kStalkHalfWidth + sway_x, y + kStalkShadowLength, 1);
+    if (!plant[shot])
+        draw_sprite_ext(spr_cu_fruit, 0, x + kFruitShadowX, y + kFruitShadowY, 1, -0.5, 0, c_white, 1);
+}
+
 }  // namespace
 
 void shadow_Create_0(Instance& self, Instance& other) { self[par_skel] = 0; }
 
-void obj_player_shadow_Step_0(Instance& self, Instance& other) { take_look(self, obj_player, kPlayer); }
-void obj_sword_shadow_Step_0(Instance& self, Instance& other) { take_look(self, obj_sword, kSword); }
+void obj_player_shadow_Step_0(Instance& self, Instance& other) { take_look(self, pose_of_kind(obj_player), kPlayer); }
+void obj_sword_shadow_Step_0(Instance& self, Instance& other) { take_look(self, pose_of_kind(obj_sword), kSword); }
 void standing_shadow_Step_0(Instance& self, Instance& other) { follow_owner(self, kStanding); }
 void obj_cu_base_shadow_Step_0(Instance& self, Instance& other) { follow_owner(self, kPlant); }
 void debris_shadow_Step_0(Instance& self, Instance& other) { follow_owner(self, kDebris); }
@@ -98,12 +130,7 @@
 void obj_cu_base_shadow_Draw_0(Instance& self, Instance& other) {
     fog_on();
     draw_self(self);
-    double x = self.x, y = self.y;
-    double sway_x = of(owner_of(self))[sway].get().real();
-    draw_sprite_pos(spr_cu_stalk, 0, x - kStalkHalfWidth, y, x + kStalkHalfWidth, y, x + kStalkHalfWidth + sway_x,
-                    y + kStalkShadowLength, x - kStalkHalfWidth + sway_x, y + kStalkShadowLength, 1);
-    if (!of(owner_of(self))[shot].get())
-        draw_sprite_ext(spr_cu_fruit, 0, x + kFruitShadowX, y + kFruitShadowY, 1, -0.5, 0, c_white, 1);
+    if (const Instance* plant = owner_of(self)) draw_plant_parts(self, *plant);
     fog_off();
 }
 
